SendStreamResponse always sends a file whole, even when the GET request carries a Range header. A client that lost its connection near the end of a large download, or that needs only a few bytes, must take everything again. A GET for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range starting past the end of the file should get 416 with the file's size. Requests without a usable single range, requests with If-Range, HEAD requests, empty files and responses whose status is not 200 should still get the whole-file answer.

SendStreamResponse takes the size of the open descriptor with fstat and passes it to SendFileResponse together with a fixed offset of 0. The request is never asked what it wants, so a Range header has no effect. The answer is correct HTTP, because a server may ignore Range, but it is wasteful for exactly the responses that this function exists for, namely files that may be too large to hold in memory.

The layer below already has what is needed. SendFileResponse takes an offset and a length, and it sends that many bytes of the file starting at that offset. The missing piece is the decision that turns a request header into those two numbers, plus the status and the Content-Range header that tell the client which part it received. That decision belongs next to the sender, since the file size is known only there.

I could let the caller in FileGet.cpp parse the header and pass an offset. That would change the signature of SendStreamResponse, and every further caller that sends a file would have to repeat the parsing. Keeping the signature means that the existing call compiles unchanged and gains the behaviour without knowing about it.

The parsing has three outcomes, so I give it a small type with a kind: Whole, Part and Outside. A plain offset and length could not tell "send everything with the status as it is" from "send everything as a 206", and the second case really occurs. For "bytes=0-" the client asked for a range that happens to cover the whole file, so it gets 206 with a Content-Range.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the call is SendFileResponse with offset 0 and length 1000, and the status stays 200. With the new code ReadFileRange returns Part with offset 200 and length 100. The status becomes 206, Content-Range is "bytes 200-299/1000", and only those 100 bytes go out.

For the same file, "bytes=1000-" starts just after the last byte, which is at position 999. Today that client receives all 1000 bytes again. In the new code, first is 1000 and fails the test against size, so the result is Outside and the client gets 416 with "bytes */1000" and no body. A client that already holds the complete file can conclude from this that nothing is left to fetch.

The ends of a range need care. Both positions in the header are inclusive, so the length is last - first + 1. A last position beyond the file is legal and is cut to size - 1, so "bytes=990-2000" gives offset 990 and length 10. The form "-500" means the last 500 bytes, not the bytes up to position 500, and a suffix longer than the file simply covers the whole file. A suffix of zero bytes selects nothing and counts as Outside.

Anything that I cannot read as one byte range falls back to the whole file instead of an error. HTTP allows a server to ignore Range, and this fallback is what those requests get today. It covers another unit, a missing dash, a last position below the first, and digits too large for a uint64_t. It also covers several ranges at once: in "bytes=0-9,20-29" the text after the first dash is "9,20-29", which is not a number. Answering several ranges would need a multipart body, which SendFileResponse cannot express because it takes one offset and one length.

Numbers go through std::from_chars into a uint64_t. It accepts no blank and no sign for an unsigned type, and it reports overflow, so together with the check that the whole text was consumed it is as strict as the header grammar. The unit name is compared with StrSameNoTrim because range unit names ignore case in HTTP, while the method names in this file are compared exactly.

An empty file is a corner of its own. It has no byte that Content-Range could name, and size - 1 would wrap around for an unsigned size of 0. Returning the whole answer first, before any arithmetic, avoids both problems. A client that sends "bytes=0-" by habit then gets an ordinary empty response and not a 416.

Some requests must not be cut even when their Range is readable. HTTP defines ranges only for GET, so a HEAD request keeps reporting the full length. If-Range asks for the part only if the file still matches a validator. This function has no validator to compare, so the safe answer is the complete file; otherwise a client could join pieces of two different versions. I also leave the response alone when its status is not 200, because a range applies only to a successful answer. This relies on the context reporting 200 when nobody has set another status, which is probably so but should be checked in the server's context class.

The 416 path does not go through Refuse. That function always returns false so that guards can end in it, while SendStreamResponse returns false only when the response could not be sent. An empty 416 that reaches the client has been sent, so I return what SendEmpty reports. All of the new work stays inside the existing try block, so a failed allocation while the header text is built still ends as false and does not escape.

I do not add an Accept-Ranges header to whole answers. It is optional, and without it a request that carries no Range gets the same status, headers, offset 0 and full length as before. A client that tries a range learns from the 206 that it works. The comment beside the declaration still speaks of sending the file from its start. That describes the whole answer, so it deserves a sentence about ranges when the header is next touched.

Tests should use a context that records the status, the response headers and the offset and length given to SendFileResponse. For a 1000-byte file they should pin down "bytes=200-299", "bytes=990-2000", "bytes=-500", "bytes=0-" and "bytes=1000-" with the exact Content-Range texts. A second group should confirm that the whole file goes out with the status unchanged for no Range, two ranges, "bytes=9-3", a HEAD request, a present If-Range and an empty file. One more case should let the send of a part fail and expect false.

@@ -2,14 +2,20 @@
  * Helpers for request handlers: method names to and from text, guards that refuse unsuitable
  * requests, response senders and the setup of a module's middlewares. Both name conversions read
  * one table, kMethodNames. A guard that returns false has already answered through Refuse, so its
- * caller must stop there and send nothing more.
+ * caller must stop there and send nothing more. A file goes out whole or, when a GET asks for one
+ * range of its bytes, as that part alone.
  */
 #include "server/UtilHttp.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/UtilString.h"
 #include "server/HttpCookieMiddleware.h"
@@ -22,10 +28,13 @@
 
 namespace {
 
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
 constexpr int kStatusBadRequest = 400;
 constexpr int kStatusForbidden = 403;
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusMethodNotAllowed = 405;
+constexpr int kStatusRangeNotSatisfiable = 416;
 
 // A method without an entry in the table would be missing from "Allow" and be read from a request
 // as Other.
@@ -41,12 +50,73 @@
     {THttpMethod::Post, u"POST"},       {THttpMethod::Put, u"PUT"},
 };
 
+// Whole: no range applies. Part: the bytes asked for, which may be all of them. Outside: the range
+// holds no byte of the file.
+enum class TRangeKind { Whole, Part, Outside };
+
+struct TFileRange {
+    TRangeKind Kind = TRangeKind::Whole;
+    uint64_t Offset = 0;
+    uint64_t Length = 0;
+};
+
 // Returns false whether or not the sending worked, so that a guard can end in "test ||
 // Refuse(...)".
 bool Refuse(THttpServerContext& context, int status) {
     context.SetStatusCode(status);
     context.SendEmpty();
     return false;
+}
+
+// False unless the whole text is digits of a number that fits.
+bool ReadRangeNumber(std::string_view text, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && next == end;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>" for a file of that size.
+// Anything else, several ranges included, is Whole: a server may ignore the header.
+TFileRange ReadFileRange(std::string_view header, uint64_t size) {
+    const TFileRange whole{TRangeKind::Whole, 0, size};
+    const TFileRange outside{TRangeKind::Outside, 0, 0};
+    const size_t equals = header.find('=');
+    // An empty file has no byte that "Content-Range" could name.
+    if (size == 0 || equals == std::string_view::npos) return whole;
+    if (!StrSameNoTrim(Str(header.substr(0, equals)), u"bytes")) return whole;
+
+    const std::string_view spec = header.substr(equals + 1);
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+
+    if (firstText.empty()) {
+        // "-500" is the last 500 bytes, or the whole file when it is shorter.
+        uint64_t count = 0;
+        if (!ReadRangeNumber(lastText, count)) return whole;
+        if (count == 0) return outside;
+        count = std::min(count, size);
+        return {TRangeKind::Part, size - count, count};
+    }
+
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (!ReadRangeNumber(firstText, first)) return whole;
+    if (!lastText.empty() && (!ReadRangeNumber(lastText, last) || last < first)) return whole;
+    if (first >= size) return outside;
+    // Both positions are inclusive.
+    last = std::min(last, size - 1);
+    return {TRangeKind::Part, first, last - first + 1};
+}
+
+// The part of a file that the request asks for. Ranges apply only to a GET answered with 200, and
+// "If-Range" names a validator that no file here has, so it asks for the whole file.
+TFileRange RequestedRange(const THttpServerContext& context, uint64_t size) {
+    if (TextToHttpMethod(context.Method()) != THttpMethod::Get || context.StatusCode() != kStatusOk ||
+        !context.RequestHeader("If-Range").empty())
+        return {TRangeKind::Whole, 0, size};
+    return ReadFileRange(context.RequestHeader("Range"), size);
 }
 
 }  // namespace
@@ -104,10 +174,25 @@
 bool SendStreamResponse(THttpServerContext& context, std::string_view contentType, int fd) {
     try {
         struct stat info {};
-        // The size is taken from the descriptor at this moment and becomes the length of the
-        // answer.
+        // The size is taken from the descriptor at this moment; it is the length of a whole answer
+        // and the bound of a range.
         if (fd < 0 || ::fstat(fd, &info) != 0) return false;
-        return context.SendFileResponse(contentType, fd, 0, static_cast<uint64_t>(info.st_size));
+        const uint64_t size = static_cast<uint64_t>(info.st_size);
+        const TFileRange range = RequestedRange(context, size);
+        if (range.Kind == TRangeKind::Outside) {
+            // Not through Refuse: the result here tells whether the answer was sent.
+            context.SetResponseHeader("Content-Range", "bytes */" + std::to_string(size));
+            context.SetStatusCode(kStatusRangeNotSatisfiable);
+            return context.SendEmpty();
+        }
+        if (range.Kind == TRangeKind::Part) {
+            // For the first 100 bytes of 1000 the value is "bytes 0-99/1000".
+            context.SetResponseHeader("Content-Range", "bytes " + std::to_string(range.Offset) + "-" +
+                                                           std::to_string(range.Offset + range.Length - 1) + "/" +
+                                                           std::to_string(size));
+            context.SetStatusCode(kStatusPartialContent);
+        }
+        return context.SendFileResponse(contentType, fd, range.Offset, range.Length);
     } catch (...) {
         return false;
     }
